The object pool tests follow one object through a single return and reuse, but leave much of what weapons rely on unchecked. We want coverage for several resting objects of one template, including which goes out first, a large burst coming back, and resting objects surviving while the list is trimmed. Also cover an object with two trails, lifetimes counted afresh after reuse, an object still out when the pool is cleared, the idle query with and without a registered pool, and both direct ways of ending an object for good. Existing checks stay as they are.

The pool's job is to hand the same objects out many times, yet the present reuse test has one resting object at the moment it asks again. It returns `first`, checks `activeSelf()`, and later sees `again` equal to `first`. With a single candidate, any rule for choosing between resting objects passes. The cases that can go wrong in a real fight, with many shells of one template coming and going, are not pinned here.

The first gap is therefore the order of reuse. The manager is documented to prefer the object returned last. I make three shells `a`, `b` and `c` and return them in the order `c`, `a`, `b`. The next three requests must then give `b`, `a` and `c`. A search of the list from the front would give `a` first, and one from the back would give `c`, so the return order tells these apart. A two-object test could agree with one of those searches by accident.

After those three requests nothing rests any more, so a fourth has to make a new copy. I check the size of `usedObject` before and after it: 3, then 4. That shows that the reuses add no entries and that the list grows when a real copy is made.

The idle query is the second gap. `IdleInPool` is how other code can tell a resting object from one in use, and it gives a fixed answer of false when no pool is registered. I add one check right after the existing return and one after the existing reuse, because that test already has the object in both states. The unregistered case gets its own small test, which returns an object and then sets `WeaponSystem::Pool` to null. The answer has to change from true to false without anything happening to the object itself.

Trails deserve a case with more than one on an object. The pool keeps a list of trails and a matching list of durations, so a mistake in pairing them would not show with one trail. The pooled template already has a trail time of 0.75, and I add a second trail of 0.25. After each return both must read 0, and after each reuse they must read 0.75 and 0.25 again, in that order.

I run that cycle twice on purpose. If the zero written on return were ever recorded as the configured time, the damage might only show on the second round. Collecting the component pointers once is safe because every request in the loop is asserted to return the same object.

Then there is the size of the list. The manager drops entries of destroyed objects once the list has grown to 256 entries, and resting objects must not be mistaken for destroyed ones. I cover this from two sides. A burst of 300 live copies goes past 256 with nothing to drop, so the list must hold 300. After all of them are returned, 300 further requests must bring back exactly the same objects and leave the size at 300.

For the burst I compare the two sets of pointers with `std::is_permutation` instead of comparing sequences. The order of reuse already has its own test, and this one should fail for one reason only: a copy was lost or made needlessly. This needs `<algorithm>`, which I also use to count entries in the next test.

The other side is one flash resting while 600 short rounds of a different template are fired, one per frame with a lifetime of 0.1 s. That makes 601 entries in total, so a size below 601 proves that some were dropped. The flash must still be listed exactly once, and the next request for its template must return it. I keep the bound that loose because the exact moment of trimming is the manager's own business.

Lifetimes after reuse matter because a reused object could die of the timer from its previous use. In the new table each object is out for 15 frames, is returned, and is spawned again at once. A timer of 0.4 s is 20 frames at 0.02 s per frame. A leftover first timer would therefore end the object about 5 frames into its second use, whereas a fresh one leaves it alive at 15 frames and gone by 25.

The table has three rows: 0.4 followed by 0.4, 0 followed by 0.4, and 0.4 followed by -1. In the last row -1 keeps the stored 0.4, so `LifeTime` must read 0.4 after the second spawn in all three. I leave out a shorter first lifetime followed by a longer one, because whether the object's own timer from being enabled also runs in that case still has to be checked, and I do not want to guess it in an assertion.

The present test for clearing returns the object before calling `ClearPool`. The harder order is an object that is out at the moment of clearing and comes home afterwards. It must be deactivated as usual, but no later request may receive it. I also make an object after the clearing and show that this one is reused normally, so a pool that simply stopped reusing anything would fail. Two entries remain, one for each copy made since the clearing.

Finally, two ways to end an object for good are never called here: `Destroying` with a time, and `OnDestroyed`. The timed overload shares its name with the plain return, so confusing them is easy. After `Destroying(0.3f)` the object must still be active at frame 10 and gone by frame 20, with the next request adding a second entry. For `OnDestroyed` I ask for another copy within the same frame, since the dying object may still exist then and must not be handed out, and I check that it is gone after one frame.

All of this fits the existing fixture. The only support I add is a small `pooled` helper, because the new tests fetch the `ObjectPool` component many times. The existing tests keep their own spelling, so their assertions remain as they stand, and I extend the introductory comment to name the reuse order and the effect of clearing. The new expectations rest on the documented contract of the pool and on frame counts like those already used for 0.4 s timers.

@@ -4,6 +4,8 @@
  * Destroying sends an object back: it is reset, deactivated and kept for the next request. A
  * lifetime that runs out destroys the object instead, leaving an empty entry in the list that
  * later requests must pass over. The manager has to run a frame before it hands anything out.
+ * Among several resting objects of one template the one returned last goes out first. Clearing the
+ * manager cuts its ties to every earlier object, those still out included.
  */
 #include "weapons/ObjectPool.h"
 
@@ -14,6 +16,10 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/TrailRenderer.h"
 #include "weapons/ObjectPoolManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
         run(); // the manager makes its list when it starts
         return *WeaponSystem::Pool;
     }
+
+    // The pool component of an object that is known to have one.
+    static ObjectPool& pooled(const engine::SceneObject& o) { return *o.getComponent<ObjectPool>(); }
 
     // A poolable template with every part the pool looks after.
     engine::SceneObject& pooledTemplate(const std::string& name, float lifeTime = 0.0f) {
@@ -71,6 +80,7 @@
     EXPECT_NE(manager.Instantiate(flash, {}, Level), first) << "in use, so a second copy is made";
     first->getComponent<ObjectPool>()->Destroying();
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(ObjectPool::IdleInPool(&pooled(*first)));
 
     engine::SceneObject* other = manager.Instantiate(smoke, {}, Level);
     EXPECT_NE(other, first) << "another template never takes it";
@@ -81,11 +91,68 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(first->getComponent<ObjectPool>()->Active);
+    EXPECT_FALSE(ObjectPool::IdleInPool(&pooled(*first)));
     EXPECT_TRUE(engine::Vector3::approximatelyEqual(first->transform().position(), {0.0f, 5.0f, 0.0f}));
     EXPECT_TRUE(engine::Quaternion::approximatelyEqual(first->transform().rotation(), turned));
     // Four requests leave three entries: two flashes and one smoke. The fourth was met by the
     // returned flash and added nothing.
     EXPECT_EQ(manager.usedObject.size(), 3u);
+}
+
+// The copies come back in an order that is neither the one they were made in nor its reverse, so a
+// search of the list from either end would hand out the wrong one first.
+TEST_F(ObjectPoolTest, TheObjectReturnedLastIsHandedOutFirst) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& t = pooledTemplate("Shell");
+    engine::SceneObject* a = manager.Instantiate(t, {}, Level);
+    engine::SceneObject* b = manager.Instantiate(t, {}, Level);
+    engine::SceneObject* c = manager.Instantiate(t, {}, Level);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    pooled(*c).Destroying();
+    pooled(*a).Destroying();
+    pooled(*b).Destroying();
+    EXPECT_EQ(manager.Instantiate(t, {}, Level), b);
+    EXPECT_EQ(manager.Instantiate(t, {}, Level), a);
+    EXPECT_EQ(manager.Instantiate(t, {}, Level), c);
+    EXPECT_EQ(manager.usedObject.size(), 3u);
+    // Nothing rests any more, so this request needs a copy of its own.
+    EXPECT_NE(manager.Instantiate(t, {}, Level), nullptr);
+    EXPECT_EQ(manager.usedObject.size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, NoObjectCountsAsIdleWithoutARegisteredPool) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject* o = manager.Instantiate(pooledTemplate("Flash"), {}, Level);
+    ASSERT_NE(o, nullptr);
+    pooled(*o).Destroying();
+    EXPECT_TRUE(ObjectPool::IdleInPool(&pooled(*o)));
+    // The object itself does not change here, only the registry does.
+    WeaponSystem::Pool = nullptr;
+    EXPECT_FALSE(ObjectPool::IdleInPool(&pooled(*o)));
+}
+
+// Two different times show that each trail gets its own back. The second round would catch a pool
+// that recorded the zero of the first return as the configured time.
+TEST_F(ObjectPoolTest, EveryTrailOfAnObjectGetsItsOwnTimeBack) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& t = pooledTemplate("Tracer"); // brings a trail of 0.75
+    t.addComponent<engine::TrailRenderer>().time = 0.25f;
+    engine::SceneObject* o = manager.Instantiate(t, {}, Level);
+    ASSERT_NE(o, nullptr);
+    const std::vector<engine::TrailRenderer*> trails = o->getComponents<engine::TrailRenderer>();
+    ASSERT_EQ(trails.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pooled(*o).Destroying();
+        EXPECT_FLOAT_EQ(trails[0]->time, 0.0f);
+        EXPECT_FLOAT_EQ(trails[1]->time, 0.0f);
+        ASSERT_EQ(manager.Instantiate(t, {}, Level), o);
+        EXPECT_FLOAT_EQ(trails[0]->time, 0.75f);
+        EXPECT_FLOAT_EQ(trails[1]->time, 0.25f);
+    }
 }
 
 // The component references are fetched once and stay usable throughout, since returning and
@@ -174,6 +241,47 @@
     // Comparing whole sequences catches a living round that was dropped, one listed twice and a
     // changed order alike.
     EXPECT_EQ(listed, live);
+}
+
+// 300 is more than the 256 entries at which the manager first looks for something to drop. All of
+// them live, so none may go, and the second burst has to be met without a single new copy.
+TEST_F(ObjectPoolTest, LargeBurstIsKeptWholeAndComesBackFromThePool) {
+    constexpr int Burst = 300;
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& t = pooledTemplate("Fragment");
+    std::vector<engine::SceneObject*> made;
+    for (int i = 0; i < Burst; ++i) {
+        made.push_back(manager.Instantiate(t, {}, Level));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_EQ(manager.usedObject.size(), 300u);
+
+    for (engine::SceneObject* o : made) pooled(*o).Destroying();
+    std::vector<engine::SceneObject*> again;
+    for (int i = 0; i < Burst; ++i) again.push_back(manager.Instantiate(t, {}, Level));
+    // The order of reuse has its own test; here it only matters that the same objects return.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), made.begin(), made.end()));
+    EXPECT_EQ(manager.usedObject.size(), 300u);
+}
+
+TEST_F(ObjectPoolTest, RestingObjectSurvivesWhileExpiredOnesAreDropped) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& flash = pooledTemplate("Flash");
+    engine::SceneObject& round = pooledTemplate("Round");
+    engine::SceneObject* resting = manager.Instantiate(flash, {}, Level);
+    ASSERT_NE(resting, nullptr);
+    pooled(*resting).Destroying();
+    for (int shot = 0; shot < 600; ++shot) {
+        manager.Instantiate(round, {}, Level, 0.1f);
+        run(1);
+    }
+    // With the flash, 601 objects were made. A smaller list proves that entries were dropped.
+    EXPECT_LT(manager.usedObject.size(), 601u);
+    const ObjectPool* entry = &pooled(*resting);
+    EXPECT_EQ(std::count_if(manager.usedObject.begin(), manager.usedObject.end(),
+                            [entry](const auto& used) { return used.get() == entry; }),
+              1);
+    EXPECT_EQ(manager.Instantiate(flash, {}, Level), resting);
 }
 
 // Both frame counts run from the spawn. A 0.4 s timer ends near frame 20, so the object must exist
@@ -220,6 +328,38 @@
     }
 }
 
+// Every second use lasts 0.4 s, which is 20 frames. The first use takes 15 frames, so a timer left
+// over from it would end the object about 5 frames into the second.
+struct ReuseCase {
+    const char* label;
+    float first;  // lifetime requested for the first use
+    float second; // lifetime requested for the second; -1 keeps the one the object has
+};
+
+TEST_F(ObjectPoolTest, ReusedObjectCountsItsLifetimeFromTheNewSpawn) {
+    const ReuseCase cases[] = {
+        {"same lifetime again", 0.4f, 0.4f},
+        {"a timer after a use without one", 0.0f, 0.4f},
+        {"lifetime kept from the first use", 0.4f, -1.0f},
+    };
+    ObjectPoolManager& manager = pool();
+    int n = 0;
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::SceneObject& t = pooledTemplate("Again" + std::to_string(n++));
+        engine::Ref<engine::SceneObject> o(manager.Instantiate(t, {}, Level, c.first));
+        run(15);
+        ASSERT_NE(o.get(), nullptr);
+        pooled(*o.get()).Destroying();
+        ASSERT_EQ(manager.Instantiate(t, {}, Level, c.second), o.get());
+        EXPECT_FLOAT_EQ(pooled(*o.get()).LifeTime, 0.4f);
+        run(15);
+        EXPECT_NE(o.get(), nullptr);
+        run(10);
+        EXPECT_EQ(o.get(), nullptr);
+    }
+}
+
 TEST_F(ObjectPoolTest, ReturnedObjectKeepsNoRunningTimer) {
     ObjectPoolManager& manager = pool();
     engine::SceneObject& t = pooledTemplate("Flash");
@@ -261,6 +401,26 @@
     EXPECT_NE(manager.Instantiate(t, {}, Level), first);
 }
 
+// The object is in use while the pool is cleared and comes home afterwards. It still goes to rest,
+// but the pool no longer knows it; objects made since the clearing are reused as usual.
+TEST_F(ObjectPoolTest, ObjectOutWhileThePoolIsClearedIsNotTakenBack) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& t = pooledTemplate("Flash");
+    engine::SceneObject* early = manager.Instantiate(t, {}, Level);
+    ASSERT_NE(early, nullptr);
+    manager.ClearPool();
+    pooled(*early).Destroying();
+    EXPECT_FALSE(early->activeSelf());
+
+    engine::SceneObject* late = manager.Instantiate(t, {}, Level);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_NE(manager.Instantiate(t, {}, Level), early);
+    pooled(*late).Destroying();
+    EXPECT_EQ(manager.Instantiate(t, {}, Level), late);
+    EXPECT_EQ(manager.usedObject.size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, SetDestroyEndsTheObjectAfterTheGivenTime) {
     ObjectPoolManager& manager = pool();
     engine::SceneObject& t = pooledTemplate("Flash");
@@ -274,4 +434,32 @@
     EXPECT_EQ(o.get(), nullptr);
 }
 
+// Without a time Destroying returns the object; with one it ends the object for good.
+TEST_F(ObjectPoolTest, TimedDestroyingEndsTheObjectInsteadOfReturningIt) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& t = pooledTemplate("Flash");
+    engine::Ref<engine::SceneObject> o(manager.Instantiate(t, {}, Level));
+    pooled(*o.get()).Destroying(0.3f);
+    run(10);
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_TRUE(o->activeSelf()) << "in use until the time is up";
+    run(10);
+    EXPECT_EQ(o.get(), nullptr);
+    EXPECT_NE(manager.Instantiate(t, {}, Level), nullptr);
+    EXPECT_EQ(manager.usedObject.size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, OnDestroyedTakesTheObjectOutOfThePoolAtOnce) {
+    ObjectPoolManager& manager = pool();
+    engine::SceneObject& t = pooledTemplate("Flash");
+    engine::SceneObject* ended = manager.Instantiate(t, {}, Level);
+    ASSERT_NE(ended, nullptr);
+    engine::Ref<engine::SceneObject> o(ended);
+    pooled(*ended).OnDestroyed();
+    // The object goes at the end of the frame; a request before that must not receive it.
+    EXPECT_NE(manager.Instantiate(t, {}, Level), ended);
+    run();
+    EXPECT_EQ(o.get(), nullptr);
+}
+
 } // namespace
